Some store tests do not run on the set-up they describe, or carry on after that set-up has failed. In the test for two damages in the same second, the second damage overwrites only the start of the fresh store, and the test merely counts the set-aside files. The checkpoint test never looks at how its child process ended. A failed preparation step does not stop the test, so later failures blame the store. Damaged files should hold what was asked for, both set-aside files should be compared, and failed file damage or a child that was not killed should stop the test there.

The root of the first problem is `writeBytes`. It opens the file with `in | out`, which keeps the existing content, and falls back to `out` alone only when that open fails. On a missing file the result is exactly the bytes passed in. On an existing file only the bytes from `at` onwards are replaced and the rest stays.

That is right for patching, but `SecondDamageInTheSameSecondKeepsBothFiles` calls `shortText` on a path where a `Store` has just been opened over garbage. According to the class comment, that `Store` moves the corrupt file aside and starts a new one, so a fresh database is probably in place by then. The helper's name promises a short text, and the test gets a database whose first bytes have been overwritten.

With sizes it looks like this. Suppose the fresh database is 8192 bytes long and the text is 23 bytes. The present `writeBytes` leaves 8192 bytes, of which the first 23 are text and the other 8169 are still database. With truncation the file is 23 bytes long. Both are probably rejected as databases, which is why the count of 2 does not reveal the difference.

I therefore want two helpers with one meaning each. `writeBytes` replaces the whole content, and a separate `patchBytes` changes bytes in a file that must already exist. An extra truncate flag on `writeBytes` would also work, but the two uses never overlap, and a flag is easy to forget at the call that needs it. `damagedPages` and `halfCheckpoint` are the callers that patch, and both pass an offset today, so they move over with their offsets and bytes unchanged.

Both helpers should also report their own failure. Today a stream that cannot open or write just sets its state and nobody looks at it. `writeBytes` can read the file back and compare it, which covers content and length together. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing kilobytes of binary garbage helps nobody. `patchBytes` checks that the file opened, and checks the stream again after `close`, because buffered bytes may only fail at that point.

An `ASSERT_` in a helper returns from the helper and not from the test. `foreignDatabase` and `halfCheckpoint` already rely on such assertions, while their callers simply go on. The test is marked as failed, but it then opens a `Store` over a half-prepared folder and adds failures that look like faults in the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `halfCheckpoint` needs the same around its own call to `patchBytes`, otherwise its loop would keep copying pages after a failed one.

`foreignDatabase` has a further flaw on its failure path. If `sqlite3_exec` fails, the assertion returns before `sqlite3_close`, so the connection stays open on a file that the test goes on to use. I collect the result codes and the message from `sqlite3_errmsg`, close the handle, and only then assert. `sqlite3_open` normally hands back a handle even when it fails, and closing a null one is harmless, so a single close covers both outcomes. The close result is checked too, since a connection that stayed open would disturb the case that follows.

The second group is the forked child. `WriteSurvivesSigkillRightAfterIt` checks that the child died from `SIGKILL`. `KillDuringACheckpointKeepsTheProgress` waits for the child and stores `status`, but never reads it. If that child ended in some other way, the first complaint would come later and be about the `-wal` or a missing value, and it would not mention the child at all.

Both children also share a gap around exceptions. `_exit(1)` follows `raise`, so it is only reached if `raise` returns. If `Store` or `setInt` throws, the exception leaves the test body inside the child. GoogleTest catches it by default, so the child would go on to run further tests as a second process, and the fixture's clean-up there would probably remove the folder that the parent is still using.

Copying the two status checks into the second test would close only half of this, and it would leave two copies of delicate fork code. I prefer one helper, `writeAndDie`, which takes the folder and a plain function that does the writes. It opens the `Store`, runs the writes, raises `SIGKILL` while the `Store` is still alive, swallows any exception and ends in `_exit(1)`. The parent part keeps the checks that the first test has today. A function pointer is enough, because neither set of writes captures anything.

Take a child whose `Store` constructor throws. Under the present lines the exception skips `_exit(1)` and control passes to the framework in the child. Under the new lines the child exits with code 1, the parent sees a wait status of 256, `WIFSIGNALED` is false, and the test stops with a message that includes that status. In the normal case the child is killed right after its last `setInt`, as before.

The test for two damages should pin more than a count. I keep the bytes of each damaged file just before the `Store` opens over it, and require the two set-aside files to hold exactly those two contents. The comparison ignores order, because I do not want to assume how the second name sorts against the first. I also write one value into the `Store` between the damages, since a write is on disk when it returns, so the short text certainly has a real database to replace.

In `DamagedFileIsSetAsideLoggedAndReplaced` I also require `original` to be non-empty. `readBytes` returns an empty string for a missing file, so an empty `original` would compare equal to a set-aside file that could not be read. The damage functions are all meant to create a file with content, so the check costs nothing when they work.

None of this asks anything new of `Store`. The counts, values and log expectations in the tests I touch stay as they are, and comparing the set-aside bytes is something the damage test already does for a single file. What still has to be checked is a run on a machine where `fork` and the temporary folder behave normally, to confirm that the stricter set-up passes there.

@@ -43,14 +43,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opening for both reading and writing keeps what an existing file holds, so bytes can be patched
-// in at `at`. That mode fails on a missing file, and the second open then creates it; opening for
-// output alone would empty an existing one.
-void writeBytes(const fs::path& file, const std::string& bytes, std::streamoff at = 0) {
+// Creates the file or replaces all it held: afterwards it holds `bytes` and nothing else. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in a helper does not end the test.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    {
+        // Closed before the file is read back, so nothing is left in the stream's buffer.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Not ASSERT_EQ, which would print kilobytes of garbage.
+    ASSERT_TRUE(readBytes(file) == bytes) << "cannot write " << file.string();
+}
+
+// Overwrites part of an existing file, from `at` on, and keeps the rest. Opening for both reading
+// and writing does that, and fails on a missing file; opening for output alone would empty it.
+void patchBytes(const fs::path& file, const std::string& bytes, std::streamoff at) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) out.open(file, std::ios::binary | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "no file to patch at " << file.string();
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here; close then marks the stream as failed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot patch " << file.string() << " at " << at;
 }
 
 // Counts a set-aside store once, whatever journal files went with it. Directory order is
@@ -124,23 +138,34 @@
     EXPECT_TRUE(fs::exists(nested / "store.db"));
 }
 
-// A forked child does the writing and is killed, as a crash would have it; the parent then opens
-// the same folder. Exit status is checked first, so a child that ended any other way cannot pass
-// for a killed one.
-TEST_F(StoreTest, WriteSurvivesSigkillRightAfterIt) {
+// Runs `writes` on a Store over `dir` in a forked child, which is then killed, as a crash would
+// have it; the parent can open the same folder afterwards. The exit status is checked, so a child
+// that ended any other way cannot pass for a killed one.
+void writeAndDie(const fs::path& dir, void (*writes)(Store&)) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Store store(dir_);
-        store.setInt("LevelPassed", 21);
-        raise(SIGKILL);  // no destructor, no checkpoint, no flush
-        // Keeps the child from running on into the parent's checks, should raise return.
+        try {
+            Store store(dir);
+            writes(store);
+            raise(SIGKILL);  // no destructor, no checkpoint, no flush
+        } catch (...) {
+            // Left to GoogleTest, the exception would let the child run the remaining tests and
+            // remove the folder it shares with the parent.
+        }
+        // Keeps the child from running on into the parent's checks, should the writes throw or
+        // raise return.
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; wait status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StoreTest, WriteSurvivesSigkillRightAfterIt) {
+    const auto writes = [](Store& store) { store.setInt("LevelPassed", 21); };
+    ASSERT_NO_FATAL_FAILURE(writeAndDie(dir_, writes));
 
     Store store(dir_);
     EXPECT_EQ(store.getInt("LevelPassed", 0), 21);
@@ -173,15 +198,21 @@
         for (int i = 0; i < 500; ++i) store.setInt("key" + std::to_string(i), i);
     }
     // Keep the header and schema page, wreck the table pages after it.
-    writeBytes(file, std::string(3 * 4096, '\xa5'), 4096);
+    patchBytes(file, std::string(3 * 4096, '\xa5'), 4096);
 }
 
 // A sound SQLite database, but not ours: made by `sql`.
 void foreignDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    int made = sqlite3_open(file.c_str(), &db);
+    if (made == SQLITE_OK) made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied now, since the text belongs to the connection.
+    const std::string fault = sqlite3_errmsg(db);
+    // Closed before anything is asserted: a failed ASSERT returns at once and would leave the
+    // connection open on the file. A failed open hands out a handle to close as well.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << fault;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 void otherColumns(const fs::path& file) {
@@ -212,9 +243,11 @@
         fs::create_directories(dir_);
         log_.take();
         const fs::path file = dir_ / "store.db";
-        c.damage(file);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Read before the Store opens, since opening moves the file away.
         const std::string original = readBytes(file);
+        // An unreadable file reads as empty too, and would match an empty original below.
+        ASSERT_FALSE(original.empty()) << "no damaged file was made";
 
         Store store(dir_);
         // Several of the damaged files do hold a key1, so nullopt shows that the replacement
@@ -264,8 +297,9 @@
         // and three stay stale, which is the mix that makes the main file unsound.
         if (copied++ == newest.size() / 2) break;
         // Pages count from 1, so page 3 goes to offset 8192.
-        writeBytes(dir / "store.db", wal.substr(at, pageSize),
-                   static_cast<std::streamoff>((page - 1) * pageSize));
+        ASSERT_NO_FATAL_FAILURE(
+            patchBytes(dir / "store.db", wal.substr(at, pageSize),
+                       static_cast<std::streamoff>((page - 1) * pageSize)));
     }
 }
 
@@ -292,21 +326,16 @@
 }
 
 TEST_F(StoreTest, KillDuringACheckpointKeepsTheProgress) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Store store(dir_);
+    const auto writes = [](Store& store) {
         for (int i = 0; i < 400; ++i) store.setInt("key" + std::to_string(i), i);
         store.setInt("LevelPassed", 33);
-        raise(SIGKILL);  // the -wal keeps every page written
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    };
+    // Killed and not closed, so the -wal keeps every page written.
+    ASSERT_NO_FATAL_FAILURE(writeAndDie(dir_, writes));
     // The -shm is an index over the -wal that SQLite can rebuild, so the next open has to work
     // from the -wal itself.
     fs::remove(dir_ / "store.db-shm");
-    halfCheckpoint(dir_);
+    ASSERT_NO_FATAL_FAILURE(halfCheckpoint(dir_));
     // Without this the test could pass on a main file that needed no -wal, proving nothing about a
     // store that is judged by the main file alone.
     ASSERT_NE(checkIgnoringWal(dir_ / "store.db"), "ok") << "the main file alone must be unsound";
@@ -319,8 +348,8 @@
 }
 
 TEST_F(StoreTest, JournalFilesMoveWithTheDamagedFile) {
-    garbageBytes(dir_ / "store.db");
-    writeBytes(dir_ / "store.db-wal", "old journal");
+    ASSERT_NO_FATAL_FAILURE(garbageBytes(dir_ / "store.db"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "store.db-wal", "old journal"));
     { Store store(dir_); }
     const auto aside = setAsideFiles(dir_);
     ASSERT_EQ(aside.size(), 1u);
@@ -333,11 +362,23 @@
 // The two stores are set aside back to back, so a name taken from the clock alone could repeat and
 // one file would replace the other.
 TEST_F(StoreTest, SecondDamageInTheSameSecondKeepsBothFiles) {
-    garbageBytes(dir_ / "store.db");
+    const fs::path file = dir_ / "store.db";
+    ASSERT_NO_FATAL_FAILURE(garbageBytes(file));
+    const std::string first = readBytes(file);
+    {
+        // The write makes sure that a real database lies there for the second damage to replace.
+        Store store(dir_);
+        store.setInt("LevelPassed", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(shortText(file));
+    const std::string second = readBytes(file);
     { Store store(dir_); }
-    shortText(dir_ / "store.db");
-    { Store store(dir_); }
-    EXPECT_EQ(setAsideFiles(dir_).size(), 2u);
+
+    const auto aside = setAsideFiles(dir_);
+    ASSERT_EQ(aside.size(), 2u);
+    // How the second name sorts against the first is the Store's affair, so any order will do.
+    const std::vector<std::string> kept = {readBytes(aside[0]), readBytes(aside[1])};
+    EXPECT_THAT(kept, testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(StoreTest, UnreadableStoreFileIsSetAside) {
@@ -355,7 +396,7 @@
 
 TEST_F(StoreTest, UnusableDataFolderKeepsValuesInMemory) {
     const fs::path notAFolder = dir_ / "file";
-    writeBytes(notAFolder, "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notAFolder, "x"));
     // A plain file, a path beneath a file and an empty path: none can become a folder, so values
     // live in memory and saved() stays false.
     for (const fs::path& bad : {notAFolder, notAFolder / "sub", fs::path()}) {
